The Time that BM_RecoveryWrite reports includes the wait for the recovery timer, about two seconds a round, which hides the write it should measure. Time should cover only the span from the timer running out until the file holds the curve, and in_place_ms should count that span in full.

The benchmark is meant to measure from the moment the recovery timer runs out until the recovery file holds the curve. The library's timing resumes right after markUnsaved() and keeps running while the loop polls for the file, so the Time column also contains CurveRecovery::kWriteDelayMs, which is 2000 ms. Only the in_place_ms counter subtracts that delay. The counter has a smaller error of its own: its clock starts inside the step given to probe.around, after state.ResumeTiming() and after the processEvents() call that around makes before the step. Whatever those take is missing from the result, although the recovery timer is probably already running by then.

Suppose a round has the file in place 2140 ms after the change. Time now shows about 2140 ms, and with the delay taken out it shows 140 ms. For the smaller curve, suppose the file is in place after 2006 ms and 3 ms pass between markUnsaved() and clock.start(). The counter now gives 3 ms, half of the real 6 ms; with the clock started just before markUnsaved() it gives 6 ms. A slowdown of a few milliseconds is easily lost in a Time of two seconds.

I use the library's manual time and pass each round's duration to SetIterationTime, in seconds. Keeping the timing paused until the delay is over looks simpler, but the timer fires inside processEvents(), and a small curve is written right there, so ResumeTiming() would come either too early or after the write. The duration is still read inside the step, before around lets the event loop run once more, so that later work is not counted. PauseTiming() and ResumeTiming() stay, because they keep the set-up out of the CPU column. That column still includes the polling during the delay.

A round that gives up now adds nothing to inPlaceMilliseconds and reports no duration, since it never measured a write; it still ends with the same error. With five fixed iterations, the shorter Time does not change how many rounds run. The library appends manual_time to the benchmark's reported name, so any stored results compared by name need the new name. No unit test fits here, but in a normal run Time and in_place_ms should agree for both row counts, and neither should contain the 2000 ms.

@@ -41,12 +41,14 @@
         // No file from the last round: the next one is this round's.
         recovery.programEnds();
         app.curveModel().replaceCurve(StorageCurve(rows));
+        // Started just before the recovery timer, so that no part of the write goes uncounted.
+        QElapsedTimer clock;
+        clock.start();
         recovery.markUnsaved();
         state.ResumeTiming();
         bool inPlace = false;
+        double roundMilliseconds = 0.0;
         probe.around([&] {
-            QElapsedTimer clock;
-            clock.start();
             // The timer runs out kWriteDelayMs after the change (a precise timer); the time
             // before it is the event loop's own and stalls nothing.
             while (clock.elapsed() < CurveRecovery::kWriteDelayMs + kGiveUpMs) {
@@ -57,13 +59,16 @@
                     break;
                 }
             }
-            inPlaceMilliseconds +=
+            roundMilliseconds =
                 static_cast<double>(clock.nsecsElapsed()) / 1e6 - CurveRecovery::kWriteDelayMs;
         });
         if (!inPlace) {
             state.SkipWithError("the recovery file was not written");
             break;
         }
+        inPlaceMilliseconds += roundMilliseconds;
+        // The round's time in seconds, without the wait for the recovery timer.
+        state.SetIterationTime(roundMilliseconds / 1e3);
     }
     recovery.programEnds();
     state.counters["in_place_ms"] =
@@ -77,6 +82,7 @@
     ->Arg(1'000'000)
     ->Arg(static_cast<std::int64_t>(CurveRecovery::kBackgroundWriteRows) - 1)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5);
 
 }  // namespace
